On a screen where the cards scroll, the real-window test can take the previous card's badge for the badge of the card just answered, so it fails or passes by timing. It should judge a card only once the trainer has registered that answer.

After typing, `Answer` polls until `ReadBadge` finds ink where the card's badge is due, and it computes that place for the scroll position after the new card appears. `Type` returns once xdotool has sent the keys, which probably happens before the trainer has handled Enter. The first screenshot can therefore still show the old scroll position, with another card's badge at the computed place.

The default 1280x1024 screen shows this. `WorkHeight()` is 740 there, so `Scroll(6)` is 0 and `Scroll(7)` is 130. With seven cards, card 5 belongs at y 660, which is exactly where card 4 sits while six are shown. Suppose card 4 was right and card 5 gets a wrong answer. An early screenshot has a green badge at (372, 710), so the present condition accepts it and `verdict` becomes `Right`. The new condition sees unchanged counts in that screenshot and keeps polling until the counts have moved and a badge is there, which then reads `Wrong`.

Waiting for the next card's white ground would not help: card 5, still active, stands at y 790 in the early screenshot, just where card 6 will be. `CheckAnsweredCard` and `CheckActiveCard` can pass on the stale picture for the same reason. A fixed sleep would only move the race. The right and wrong counts in the status bar do tell the two states apart, because every answer should raise one of them. I compare the bar from its left edge up to the mark, which leaves out the running clock.

The reference picture is `lastShot`, copied before typing. It has to show the counts as they stand before the answer, so its declaration now says that `Answer` relies on it. When a new test starts straight after another, the cleared counts already differ from the old ones, but the fresh card has no badge yet, so the badge condition must stay alongside. I assume the trainer repaints counts and cards together. The timeout text should name both conditions, and the run to watch is one whose cards overflow the work region with mixed verdicts.

@@ -96,6 +96,7 @@
     QProcess server;
     QProcess trainer;
     bool sessionOk = false;
+    // What WaitFor saw last. Answer relies on it to show the counts before the answer it types.
     QImage lastShot;
 
     std::vector<Settings> draws; // every equation the trainer has drawn, in order
@@ -210,6 +211,11 @@
 // Types the answer into the active card, presses Enter and reads the card's badge.
 void RealWindowTest::Answer(const QString& text, Verdict& verdict) {
     const int card = answered;
+    // Until the trainer has handled the answer and scrolled, the badge of the card before can sit
+    // where this card's badge is due. Every answer raises the right or the wrong count, so a screen
+    // with the old counts is not the one to read.
+    const QRect counts(0, screen.StatusTop(), screen.Mark().x(), 62);
+    const QImage countsBefore = lastShot.copy(counts);
     CHECKED(Type(text));
     ++answered;
     if (cardsCreated < testTotal) {
@@ -219,8 +225,11 @@
     const QPoint badge = screen.Card(card, cardsCreated) + QPoint(300, 50);
     QImage shot;
     CHECKED(WaitFor(
-        shot, [&](const QImage& s) { return ReadBadge(s, badge) != Verdict::None; },
-        QString("the badge of card %1 at (%2, %3)").arg(card).arg(badge.x()).arg(badge.y())));
+        shot,
+        [&](const QImage& s) {
+            return s.copy(counts) != countsBefore && ReadBadge(s, badge) != Verdict::None;
+        },
+        QString("new counts and the badge of card %1 at (%2, %3)").arg(card).arg(badge.x()).arg(badge.y())));
     verdict = ReadBadge(shot, badge);
     QVERIFY2(verdict != Verdict::Unclear,
              qPrintable(QString("card %1's badge shows green and red ink").arg(card)));
